When a column's text cannot be read, the error from ParseColumnText gives only the column name and the text. An operator cannot tell whether the text is malformed or is a proper number that does not fit the column, nor what the column expects. A number beyond the 64-bit range looks like a correct value that was refused for no reason.

Please have the error also say what the column expects, and report a number that is out of range as such, separately from malformed text. The present wording should stay as the beginning of the message, and the same texts should be accepted and refused as today.

ParseColumnText has one failure path, and it returns "cannot read column", the column name, and the text in quotes. This message is the same for every column kind and every cause. Result documents its Error as the message shown to operators, so this string is probably all that someone has when a stored row cannot be read. It names the place and the text, but not the reason for the refusal.

The cause lies lower down, in ParseNumber. std::from_chars distinguishes a text that is no number from a number that does not fit the type, and reports the second as std::errc::result_out_of_range. ParseNumber tests only whether ec is different from std::errc{} or whether the end pointer stops early, and turns both outcomes into std::nullopt. ParseKind then reduces that to false, so by the time the message is built the distinction is gone.

Take the signed column weight and the text 9223372036854775808, which is one more than the largest int64_t. Today the message is: cannot read column weight from "9223372036854775808". A reader sees a clean integer and has to know the column's type to understand the refusal. With the new lines the same message continues with ": number out of range for a signed 64-bit integer". For the text 12a on the same column, the present message has the same shape as before, while the new one continues with ": expected a signed 64-bit integer".

The smallest way to keep the distinction is to let ParseNumber report it next to its optional result. I add a bool& outOfRange parameter, which ParseKind passes through to ParseColumnText. The alternative is to replace the boolean result of ParseKind with a status enum. That would touch every case of its switch, including the kinds where a range failure cannot occur, and would replace the holds_alternative checks that work today. Only the two integer kinds have a second cause, so one extra flag is enough.

The flag needs care with mixed input. For 99999999999999999999x, from_chars consumes the digits, stops at the x and still reports result_out_of_range. Calling that text a number out of range would be misleading, because a wider type would not make it readable either. I therefore set outOfRange only when the end pointer has also reached the end of the text, and the mixed text gets the "expected" wording. An empty text needs no special treatment: from_chars gives invalid_argument for it, so the flag is false and the message says what was expected.

Negative numbers follow the same rule. For an int64_t column, -9223372036854775809 lies just below the smallest value, and it is reported as out of range. For a uint64_t column such as group_id, from_chars accepts no minus sign for an unsigned type, so -1 is an invalid pattern and not a range error. The message then ends with "expected an unsigned 64-bit integer", which still explains the refusal, since the word unsigned is there.

The description of the expected value depends only on the column kind, so a small function next to ParseKind, called Expected, maps ColumnKind to a phrase. Int and UInt mention both the sign and the width, because those decide whether a number fits. Time and OptionalTime share the phrase "a date and time with a zone offset", because the text forms that fmt::ParseTime is declared to read all carry an offset or a Z. Text has an entry too, so that the switch covers each enumerator, although a text column accepts whatever it is given and never reaches the message.

What is accepted must not move. The condition for returning std::nullopt in ParseNumber remains the same test on ec and the end pointer; I only name the end of the text last so that both checks can use it. In ParseColumnText a NULL still returns before any parsing, with v holding monostate. The outOfRange variable starts as false there, so the kinds that never write to it get the "expected" wording. The precondition that out arrives holding monostate still applies, because ParseKind goes on judging success by the alternative it finds.

The signature of ParseColumnText does not change, so the row-reading code that calls it with a column and an optional string compiles as before. The visible difference is the longer error message. I keep the old message intact as a prefix, so a caller that looks for its beginning still finds it. A check that compares the whole string would need the new ending; I know of none, but it is worth a search. The comment at the top of the file also gets a sentence about the richer error.

A test should pin down both endings for a signed column: 12a with "expected" and 9223372036854775808 with "out of range". The latter text should still parse on an unsigned column, which shows that the phrase follows the column's type. The text 99999999999999999999x deserves its own case, since it is the one where the errc value alone would choose the wrong wording. An empty text, -1 on an unsigned column and an unreadable time complete the failures, and a NULL should still give monostate without an error.

@@ -2,7 +2,9 @@
  * Turns the text a database returns into typed column values, and tells zero values and column
  * defaults apart from real ones. ParseColumnText chooses a parser by the column's kind, and its
  * result has the alternative that Column::set looks for. The monostate alternative stands for both
- * NULL and "no default", so IsZero counts it as zero. Nothing here keeps state between calls.
+ * NULL and "no default", so IsZero counts it as zero. A text that cannot be read gives an error
+ * that says what the column expects, and whether a number was merely out of range. Nothing here
+ * keeps state between calls.
  */
 #include "internal/orm/schema.hpp"
 
@@ -43,12 +45,16 @@
 namespace {
 
 template <class T>
-std::optional<T> ParseNumber(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text, bool& outOfRange) {
     T v{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be consumed: "12" parses, while "12a", an empty text or a number too
-    // large for T gives nullopt.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // from_chars reports the range error even when other characters follow the digits. Such a text
+    // is no number at all, so it does not count as out of range.
+    outOfRange = ec == std::errc::result_out_of_range && end == last;
+    // The whole text must be consumed: "12" parses, while "12a", an empty text or a number that
+    // does not fit T gives nullopt.
+    if (ec != std::errc{} || end != last) return std::nullopt;
     return v;
 }
 
@@ -59,17 +65,18 @@
     return std::nullopt;
 }
 
-// Writes the value into `out`; false when the text is no value of the kind.
-bool ParseKind(ColumnKind kind, const std::string& text, Value& out) {
+// Writes the value into `out`; false when the text is no value of the kind. The integer kinds also
+// set `outOfRange`: true when the text is a number that does not fit. Other kinds leave it alone.
+bool ParseKind(ColumnKind kind, const std::string& text, Value& out, bool& outOfRange) {
     // `out` must arrive holding monostate. A failed parse leaves it untouched, and the
     // holds_alternative checks then report false; a value left from an earlier call would pass as
     // success.
     switch (kind) {
         case ColumnKind::Int:
-            if (auto v = ParseNumber<int64_t>(text)) out = *v;
+            if (auto v = ParseNumber<int64_t>(text, outOfRange)) out = *v;
             return std::holds_alternative<int64_t>(out);
         case ColumnKind::UInt:
-            if (auto v = ParseNumber<uint64_t>(text)) out = *v;
+            if (auto v = ParseNumber<uint64_t>(text, outOfRange)) out = *v;
             return std::holds_alternative<uint64_t>(out);
         case ColumnKind::Text:
             out = text;
@@ -85,13 +92,35 @@
     return false;
 }
 
+// What a column of the kind reads, in the words of the error message.
+std::string_view Expected(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Int:
+            return "a signed 64-bit integer";
+        case ColumnKind::UInt:
+            return "an unsigned 64-bit integer";
+        case ColumnKind::Text:
+            return "text";
+        case ColumnKind::Bool:
+            return "a boolean";
+        case ColumnKind::Time:
+        case ColumnKind::OptionalTime:
+            return "a date and time with a zone offset";
+    }
+    return "a value of the column's kind";
+}
+
 }  // namespace
 
 Result<Value> ParseColumnText(const Column& c, const std::optional<std::string>& text) {
     // NULL (a column added to rows that existed before it) reads as the zero value.
     Value v;
-    if (!text || ParseKind(c.kind, *text, v)) return v;
-    return Error{"cannot read column " + std::string(c.name) + " from \"" + *text + "\""};
+    bool outOfRange = false;
+    if (!text || ParseKind(c.kind, *text, v, outOfRange)) return v;
+    std::string message = "cannot read column " + std::string(c.name) + " from \"" + *text + "\"";
+    message += outOfRange ? ": number out of range for " : ": expected ";
+    message += Expected(c.kind);
+    return Error{std::move(message)};
 }
 
 }  // namespace quorvane::orm
